The rule that the open dialog may be no larger than the work area is spelled out twice, once for its smallest allowed size and once for fitting its window. State it in one place, so that the two cannot drift apart; the dialog's behaviour stays the same.

FitIntoWorkArea takes the window's width and height from GetWindowRect and limits each with std::min against `work.right - work.left` and `work.bottom - work.top`. The WM_GETMINMAXINFO branch of AllowWorkAreaSize does the same arithmetic on `ptMinTrackSize`. The two belong together: the smallest size that the window allows must be no larger than the size that the fit asks for, or SetWindowPos probably ends up with a larger window than intended. If someone later changes one copy, for instance to leave a margin, nothing makes them change the other.

I put the rule into a small function, CutToWorkArea, which takes a width, a height and the work area and returns a SIZE. It takes two plain numbers because one place starts from a RECT and the other from a POINT, so neither has to build a temporary structure first. I pass the work area in instead of the window, because FitIntoWorkArea also needs that rectangle to place the window, and looking it up inside the function would ask the system twice. The clamping of the position stays in FitIntoWorkArea, since the minimum size has no position.

Take a work area from (0, 0) to (1024, 768) and a window from (300, 200) to (1500, 900), so 1200 by 700. The present lines cut the width to 1024, keep the height of 700, and place the window at left 0 and top 68. The new lines compute the same SIZE of 1024 by 700 and the same position. For a minimum tracking size of 1200 by 700, both versions store 1024 by 700 in `least`. A size that already fits comes back unchanged in both.

The upper bounds given to std::clamp must not fall below the lower ones. That still holds, because the size it subtracts is never larger than the work area. The minimum is still reduced only after DefSubclassProc has filled in the structure. Nothing changes for callers, so no new test is needed; a check of the dialog on a screen smaller than its first size would cover both uses.

@@ -59,14 +59,18 @@
   return monitor.rcWork;
 }
 
+// The size, cut to the work area's where it is larger.
+SIZE CutToWorkArea(LONG width, LONG height, const RECT& work) {
+  return {std::min(width, work.right - work.left), std::min(height, work.bottom - work.top)};
+}
+
 void FitIntoWorkArea(HWND window) {
   const RECT work = WorkAreaOf(window);
   RECT frame{};
   ::GetWindowRect(window, &frame);
-  const LONG width = std::min(frame.right - frame.left, work.right - work.left);
-  const LONG height = std::min(frame.bottom - frame.top, work.bottom - work.top);
-  ::SetWindowPos(window, nullptr, std::clamp(frame.left, work.left, work.right - width),
-                 std::clamp(frame.top, work.top, work.bottom - height), width, height,
+  const SIZE size = CutToWorkArea(frame.right - frame.left, frame.bottom - frame.top, work);
+  ::SetWindowPos(window, nullptr, std::clamp(frame.left, work.left, work.right - size.cx),
+                 std::clamp(frame.top, work.top, work.bottom - size.cy), size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -78,10 +82,9 @@
   }
   const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
   if (message == WM_GETMINMAXINFO) {
-    const RECT work = WorkAreaOf(window);
     POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
-    least.x = std::min(least.x, work.right - work.left);
-    least.y = std::min(least.y, work.bottom - work.top);
+    const SIZE size = CutToWorkArea(least.x, least.y, WorkAreaOf(window));
+    least = {size.cx, size.cy};
   } else if (message == WM_NCDESTROY) {
     ::RemoveWindowSubclass(window, AllowWorkAreaSize, 0);
   }
